The effect pool tests check the coin pool much less than the hit pool. How long an effect stays busy is checked for hit bursts alone. No test says which effect a burst takes when several are idle, that one pool leaves the other's idle effects alone, or that an effect keeps the settings it was made with. The stage reload check and the drawn-or-not comparison could also pass without any effect or particle having existed. Please cover these cases for both pools, keeping the existing checks, so that a change in pooling shows up as a failure.

These tests exist to say which effect each burst uses, and the table `kPooled` is there so that one test body can run over both pools. At present it carries only a name, the play call and the list getter. A test that needs to change a setting before the first play therefore cannot use the table, and the lifetime test names `hitTargetParticleTemplate` and `ListHitTargetParticle` directly. As a result, nothing in that test notices if coin effects are put away too early or too late.

The second gap is the choice among idle effects. In the first test both effects are over when the third burst plays, and the burst lands in `pool[0]`. That fits a rule of "first idle in list order", but it equally fits "always slot 0 once anything is idle" or "the one idle longest". The controller declares its rule as the first effect of the pool that is put away, or else a new copy, so the test should separate that rule from the similar ones.

I give the table a pointer to the template member and add two small helpers. `TemplateOf` returns the particle system on the template, and `BusySlots` returns the indices of the busy effects. Comparing a list of indices is better than a chain of `Busy` calls, because a failure then prints which slots were busy. The alternative is a coin copy of each hit test, but this file already prefers pointers to members over duplicated bodies, and copies drift apart.

For the order, I set the multiplier to 0.5 on each template, which means 30 busy frames, and play three bursts 10 frames apart. At frame 35 the first is over, while the second and third are 25 and 15 frames old, so `BusySlots` gives 1 and 2. The fourth burst must take slot 0. At frame 55 that burst is 20 frames old and still busy, while the second and third are 45 and 35 frames old and idle. The fifth burst must therefore take slot 1 and leave slot 2 alone.

That second step is the one that matters. An implementation that always returned slot 0 would take a busy effect there, and one that searched from the back would take slot 2. The present test accepts the first of these, because its only reuse happens when slot 0 is idle anyway. The new one also compares the three pointers with those recorded when the pool was filled, so replacing an object within its slot would not go unnoticed.

I keep several frames between each check and the moment an effect goes idle. The exact frame is already pinned in the lifetime test, and a wait that starts at a different game time may round differently by a frame. A test about order should not depend on that. The nearest margin in the order test is about 4 frames, between frame 35 and the frame in which the first effect is put away.

Keeping the pools apart needs its own case, because each present test that checks reuse fills only one pool. I let one burst run out, then play a burst of the other kind and a boss explosion. Both pools must hold exactly one effect, the idle one must still be idle and still stand at (-1, 1), and all three trace lines must say `false` for `reused`. I run this in both directions, since a fault could lend effects one way only.

In the lifetime test each row now names its pool. The two explicit multipliers, 0.25 and 1.0, run for hit and coin alike, with 15 and 60 busy frames. The row for the shipped burst stays with the hit pool, where 30 frames are already the expected value. I have no comparable number for the shipped coin burst here, and I would rather leave it out than guess one. A `SCOPED_TRACE` with the kind keeps the failure messages clear now that a multiplier appears twice.

I also play each effect a second time in that test. With 0.25 the effect must still be busy 10 frames into the second play and idle at 20. This pins that a reused effect gets a whole new wait. If a leftover wait from the first play, or a time remembered from it, ended the second play early, a single play could not show it.

The first test gains two things. After the second burst, the first effect must still stand at (-1, 1), which says that a busy effect is not moved to serve another burst. After the third burst, the reused effect must hold exactly `burstCount` particles, all with age 0. The present check there only asks for `IsPlaying`, which would also hold if a reused effect emitted half its burst. `Play` is documented to emit the whole burst at once, so both numbers follow directly.

Settings deserve a test because the lifetime test relies on them: it changes the template and expects the next effect to follow. I set `burstCount` to 7 on the template, play, set it to 3 and play again while the first is busy. The pool must then hold effects of 7 and 3 particles. Once both are over, another burst reuses slot 0 and must emit 7 again, although the template now says 3. Small unequal counts make it obvious which settings were used.

The reload test has a check that can hold for the wrong reason. It expects no object called `HitTargetParticle` after the reload, but nothing shows that an object of that name was there before. If effects were renamed, the count would be 0 whatever the reload did. I take the name from the pooled effect's own object, check that the count is 1 before the reload, and check that it is 0 afterwards, for both kinds. The literal check stays. I then clear the trace and play both kinds again, and both plays must report `false` for `reused`.

The comparison of a run drawn every frame with one drawn when needed has a similar weakness. It compares the particles frame by frame, but if every frame were empty in both runs the comparison would succeed. The trace count of 3 shows that bursts were asked for, not that particles were seen. One check that at least one recorded frame holds particles closes this. Checking one run is enough, since the other is compared with it in every frame.

Nothing outside the tests has to change, and no existing expectation is weakened. The risk is in timing, so wherever I rely on a shipped burst being over I wait 70 frames. The first test already expects both shipped kinds to be idle 60 frames after a play, so this is on the safe side. The comment at the top should also state the sharper rule, because "an idle one" is less than the tests now demand.

@@ -1,7 +1,8 @@
 /*
  * Plays the game's particle bursts through the controller of a run and checks which effect each
  * burst uses. Hit and coin bursts come from pools that grow when no effect is idle and otherwise
- * hand out an idle one again, while a boss explosion gets a new object at every play. The tests
+ * hand out their own first idle one in list order, while a boss explosion gets a new object at
+ * every play and leaves both pools alone. The tests
  * read the pool lists, the active scene's objects and the trace. Harnesses are never shared, so
  * neither trace nor pools carry over. The last test plays one stage twice, with and without
  * drawing every frame, and compares both runs.
@@ -38,16 +39,33 @@
     const char* kind;
     void (GameManager::*play)(Vector2);
     const Pool& (GameManager::*pool)() const;
+    Ref<engine::SceneObject> GameManager::*source;  // the template its effects are copied from
 };
 
 const PooledKind kPooled[] = {
-    {"hit", &GameManager::PlayHitTargetParticle, &GameManager::ListHitTargetParticle},
-    {"coin", &GameManager::PlayCoinExplodeParticle, &GameManager::ListCoinExplodeParticle},
+    {"hit", &GameManager::PlayHitTargetParticle, &GameManager::ListHitTargetParticle,
+     &GameManager::hitTargetParticleTemplate},
+    {"coin", &GameManager::PlayCoinExplodeParticle, &GameManager::ListCoinExplodeParticle,
+     &GameManager::coinExplodeParticleTemplate},
 };
 
 // A null reference counts as idle. What decides is whether the effect's object is active, not
 // whether particles still play, since an effect is put away by deactivating its object.
 bool Busy(const Ref<ParticleSystem>& p) { return p && p->Owner().ActiveSelf(); }
+
+// The indices of the pool's busy effects, in list order.
+std::vector<size_t> BusySlots(const Pool& pool) {
+    std::vector<size_t> slots;
+    for (size_t i = 0; i < pool.size(); ++i) {
+        if (Busy(pool[i])) slots.push_back(i);
+    }
+    return slots;
+}
+
+// What is set here reaches only the effects made afterwards.
+ParticleSystem& TemplateOf(GameManager& run, const PooledKind& k) {
+    return *(run.*k.source)->GetComponent<ParticleSystem>();
+}
 
 // Inactive objects count too, so an effect that was put away is still found; only destroyed ones
 // are left out.
@@ -72,6 +90,8 @@
         ASSERT_EQ(pool.size(), 2u) << k.kind;
         EXPECT_NE(pool[0].Get(), pool[1].Get()) << k.kind;
         EXPECT_TRUE(Busy(pool[0]) && Busy(pool[1])) << k.kind;
+        // The busy effect was left where it played.
+        EXPECT_EQ(pool[0]->GetTransform().Position(), (engine::Vector3{-1.0f, 1.0f, 0.0f})) << k.kind;
         EXPECT_EQ(pool[1]->GetTransform().Position(), (engine::Vector3{1.0f, 1.0f, 0.0f})) << k.kind;
         EXPECT_EQ(pool[1]->GetTransform().EulerAngles(), (engine::Vector3{180.0f, 0.0f, 0.0f})) << k.kind;
         h.Frames(60);  // both over
@@ -85,11 +105,70 @@
         EXPECT_EQ(pool[0].Get(), first) << k.kind;
         EXPECT_EQ(first->GetTransform().Position(), (engine::Vector3{0.0f, -2.0f, 0.0f})) << k.kind;
         EXPECT_TRUE(first->IsPlaying()) << k.kind;
+        // A whole new burst, with nothing of the last one in it.
+        EXPECT_EQ(first->Particles().size(), static_cast<size_t>(first->burstCount)) << k.kind;
+        for (const engine::Particle& p : first->Particles()) EXPECT_EQ(p.age, 0.0f) << k.kind;
         std::string kind = std::string("\"") + k.kind + "\"";
         EXPECT_EQ(h.Field("particle", "kind"), (std::vector<std::string>{kind, kind, kind}));
         // One trace line per play: the second was made new because the first was still busy, the
         // third found an idle one.
         EXPECT_EQ(h.Field("particle", "reused"), (std::vector<std::string>{"false", "false", "true"}));
+    }
+}
+
+TEST(EffectPools, ABurstTakesTheFirstIdleEffectInListOrder) {
+    for (const PooledKind& k : kPooled) {
+        SCOPED_TRACE(k.kind);
+        GameHarness h(ThreeKnifeStages());
+        StartPlaying(h);
+        GameManager& run = RunCtl();
+        const Pool& pool = (run.*k.pool)();
+        TemplateOf(run, k).startLifetimeMultiplier = 0.5f;  // 30 frames
+        for (float x : {-1.0f, 0.0f, 1.0f}) {
+            (run.*k.play)({x, 1.0f});
+            h.Frames(10);
+        }
+        ASSERT_EQ(pool.size(), 3u);
+        const std::vector<ParticleSystem*> made = {pool[0].Get(), pool[1].Get(), pool[2].Get()};
+        h.Frames(5);  // the bursts are 35, 25 and 15 frames old
+        EXPECT_EQ(BusySlots(pool), (std::vector<size_t>{1, 2}));
+        (run.*k.play)({2.0f, -1.0f});
+        EXPECT_EQ(BusySlots(pool), (std::vector<size_t>{0, 1, 2}));
+        h.Frames(20);  // the fourth burst is still busy, the second and third are over
+        EXPECT_EQ(BusySlots(pool), (std::vector<size_t>{0}));
+        (run.*k.play)({-2.0f, -1.0f});
+        EXPECT_EQ(BusySlots(pool), (std::vector<size_t>{0, 1}));
+        ASSERT_EQ(pool.size(), 3u);
+        for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(pool[i].Get(), made[i]) << i;
+        EXPECT_EQ(pool[0]->GetTransform().Position(), (engine::Vector3{2.0f, -1.0f, 0.0f}));
+        EXPECT_EQ(pool[1]->GetTransform().Position(), (engine::Vector3{-2.0f, -1.0f, 0.0f}));
+        EXPECT_EQ(pool[2]->GetTransform().Position(), (engine::Vector3{1.0f, 1.0f, 0.0f}));
+        EXPECT_EQ(h.Field("particle", "reused"),
+                  (std::vector<std::string>{"false", "false", "false", "true", "true"}));
+    }
+}
+
+TEST(EffectPools, AnIdleEffectServesItsOwnPoolOnly) {
+    for (size_t i = 0; i < 2; ++i) {
+        const PooledKind& k = kPooled[i];
+        const PooledKind& other = kPooled[1 - i];
+        SCOPED_TRACE(k.kind);
+        GameHarness h(ThreeKnifeStages());
+        StartPlaying(h);
+        GameManager& run = RunCtl();
+        const Pool& idle = (run.*k.pool)();
+        const Pool& fresh = (run.*other.pool)();
+        (run.*k.play)({-1.0f, 1.0f});
+        h.Frames(70);  // over
+        (run.*other.play)({1.0f, 1.0f});
+        run.PlayBossExplodeParticle({0.5f, 2.5f});
+        ASSERT_EQ(idle.size(), 1u);
+        ASSERT_EQ(fresh.size(), 1u);
+        EXPECT_NE(idle[0].Get(), fresh[0].Get());
+        EXPECT_TRUE(BusySlots(idle).empty());
+        EXPECT_EQ(BusySlots(fresh), (std::vector<size_t>{0}));
+        EXPECT_EQ(idle[0]->GetTransform().Position(), (engine::Vector3{-1.0f, 1.0f, 0.0f}));
+        EXPECT_EQ(h.Field("particle", "reused"), (std::vector<std::string>{"false", "false", "false"}));
     }
 }
 
@@ -120,23 +199,27 @@
 
 TEST(EffectPools, AnEffectIsBusyForItsLifetimeMultiplierThenPutAway) {
     struct Row {
-        float multiplier;  // 0: the hit burst as the game ships it
+        const PooledKind& k;
+        float multiplier;  // 0: the burst as the game ships it
         int busyFrames;
     };
+    const PooledKind& hit = kPooled[0];
+    const PooledKind& coin = kPooled[1];
     // The wait is the multiplier in seconds at 60 frames a second: 0.25 gives 15 frames and 1.0
-    // gives 60. The shipped burst's 30 frames match a multiplier of 0.5.
-    for (Row row : {Row{0.0f, 30}, Row{0.25f, 15}, Row{1.0f, 60}}) {
+    // gives 60. The shipped hit burst's 30 frames match a multiplier of 0.5.
+    for (Row row : {Row{hit, 0.0f, 30}, Row{hit, 0.25f, 15}, Row{hit, 1.0f, 60}, Row{coin, 0.25f, 15},
+                    Row{coin, 1.0f, 60}}) {
+        SCOPED_TRACE(row.k.kind);
         GameHarness h(ThreeKnifeStages());
         StartPlaying(h);
         GameManager& run = RunCtl();
         if (row.multiplier > 0.0f) {
             // Set on the template before the first play, because the pool is still empty and the
             // effect about to be made takes its multiplier from there.
-            run.hitTargetParticleTemplate->GetComponent<ParticleSystem>()->startLifetimeMultiplier =
-                row.multiplier;
+            TemplateOf(run, row.k).startLifetimeMultiplier = row.multiplier;
         }
-        run.PlayHitTargetParticle({0.0f, 0.0f});
-        const Pool& pool = run.ListHitTargetParticle();
+        (run.*row.k.play)({0.0f, 0.0f});
+        const Pool& pool = (run.*row.k.pool)();
         ASSERT_EQ(pool.size(), 1u);
         // The wait begins between frames: the first frame whose start reaches it puts it away.
         h.Frames(row.busyFrames);
@@ -146,6 +229,35 @@
         h.Frames(1);
         EXPECT_FALSE(Busy(pool[0])) << row.multiplier;
         EXPECT_FALSE(pool[0]->IsPlaying()) << row.multiplier;
+        // Played again, it gets its whole wait once more. The exact frame is pinned above, so a
+        // few frames of slack on either side do here.
+        (run.*row.k.play)({1.0f, 0.0f});
+        h.Frames(row.busyFrames - 5);
+        EXPECT_EQ(BusySlots(pool), (std::vector<size_t>{0})) << row.multiplier;
+        h.Frames(10);
+        EXPECT_TRUE(BusySlots(pool).empty()) << row.multiplier;
+        EXPECT_EQ(pool.size(), 1u) << row.multiplier;
+    }
+}
+
+TEST(EffectPools, AnEffectKeepsTheSettingsItWasMadeWith) {
+    for (const PooledKind& k : kPooled) {
+        SCOPED_TRACE(k.kind);
+        GameHarness h(ThreeKnifeStages());
+        StartPlaying(h);
+        GameManager& run = RunCtl();
+        const Pool& pool = (run.*k.pool)();
+        TemplateOf(run, k).burstCount = 7;
+        (run.*k.play)({-1.0f, 1.0f});
+        TemplateOf(run, k).burstCount = 3;
+        (run.*k.play)({1.0f, 1.0f});
+        ASSERT_EQ(pool.size(), 2u);
+        EXPECT_EQ(pool[0]->Particles().size(), 7u);
+        EXPECT_EQ(pool[1]->Particles().size(), 3u);
+        h.Frames(70);  // both over
+        (run.*k.play)({0.0f, 1.0f});
+        EXPECT_EQ(BusySlots(pool), (std::vector<size_t>{0}));
+        EXPECT_EQ(pool[0]->Particles().size(), 7u);  // its own count, not the template's 3
     }
 }
 
@@ -172,14 +284,27 @@
 TEST(EffectPools, EachStageStartsWithEmptyPools) {
     GameHarness h(ThreeKnifeStages());
     StartPlaying(h);
-    RunCtl().PlayHitTargetParticle({0.0f, 0.0f});
-    RunCtl().PlayCoinExplodeParticle({0.0f, 0.0f});
+    // Taken from the effects themselves and counted before the reload, so that finding none
+    // afterwards means they are gone.
+    std::vector<std::string> names;
+    for (const PooledKind& k : kPooled) {
+        (RunCtl().*k.play)({0.0f, 0.0f});
+        const Pool& pool = (RunCtl().*k.pool)();
+        ASSERT_EQ(pool.size(), 1u) << k.kind;
+        names.push_back(pool[0]->Owner().Name());
+        EXPECT_EQ(CountNamed(h, names.back()), 1) << k.kind;
+    }
     // The reload brings a new controller, which is why RunCtl() is asked again for each check
     // instead of being kept.
     h.FinishAndReload();
     EXPECT_TRUE(RunCtl().ListHitTargetParticle().empty());
     EXPECT_TRUE(RunCtl().ListCoinExplodeParticle().empty());
     EXPECT_EQ(CountNamed(h, "HitTargetParticle"), 0);
+    for (const std::string& name : names) EXPECT_EQ(CountNamed(h, name), 0) << name;
+    // The new stage's first bursts make their own effects.
+    h.ClearTrace();
+    for (const PooledKind& k : kPooled) (RunCtl().*k.play)({0.0f, 0.0f});
+    EXPECT_EQ(h.Field("particle", "reused"), (std::vector<std::string>{"false", "false"}));
 }
 
 namespace {
@@ -231,6 +356,9 @@
     EXPECT_EQ(always.trace, needed.trace);
     ASSERT_EQ(always.bursts.size(), needed.bursts.size());
     for (size_t i = 0; i < always.bursts.size(); ++i) EXPECT_EQ(always.bursts[i], needed.bursts[i]) << i;
+    // Frames without a single particle would compare equal as well.
+    EXPECT_TRUE(std::any_of(always.bursts.begin(), always.bursts.end(),
+                            [](const std::vector<engine::Particle>& b) { return !b.empty(); }));
     // It did play bursts, and took its picture.
     EXPECT_EQ(std::count_if(always.trace.begin(), always.trace.end(),
                             [](const std::string& l) { return l.find("\"particle\"") != std::string::npos; }),
